A PNG can carry EXIF data that says how the stored pixels have to be turned or mirrored to be seen upright. The decoder skips that data unread, so such a picture comes out lying on its side, upside down or mirrored. When the EXIF data stands before the image data and the libpng in use can read it, decoded pixels should come out upright. For quarter turns, the reported width and height should be those of the upright picture. Missing, malformed or out-of-range orientation data should leave the picture as it is stored, not make decoding fail.

The list in `kSkippedChunks` names `eXIf` among the chunks that libpng must drop unread. The EXIF orientation is therefore lost before `decodeInto` sees anything of it. The rows are then handed to `png_read_image` in stored order, so a picture that relies on its orientation value reaches the caller sideways, upside down or mirrored. No error tells the caller, because as far as libpng is concerned the decode succeeds.

The decoder is the right place for the correction. `decodePng` and `decodePngInto` return only pixels and a size, so a caller has no way to learn that a turn was needed. The decoder is used for a downloaded icon and for textures, and both should get upright pixels without each of them parsing EXIF. Since the signatures stay as they are, the new behaviour has to be automatic and not an option.

The first step is to take `eXIf` out of the skip list. The comment there explains that some ancillary chunks make libpng ask for much more memory than the picture, so I want to be sure that this one does not. EXIF data is not compressed, and libpng's chunk limit, `kMaxPngChunkBytes`, is 2 MiB. The other chunks in the list stay skipped, and the `sizeof`-based count must still come out right, so every name keeps its four letters and its terminator.

libpng hands over the raw EXIF block but does not interpret it, so I need a small reader. The block is a TIFF structure: an 8-byte header with the byte order and the offset of a directory, then a 2-byte count, then entries of 12 bytes each. The reader looks only for tag 0x0112 with type SHORT. It clamps the entry count to what fits in the remaining bytes, because the count itself comes from the file. The offset is checked against the block size before anything is read through it.

The eight orientation values reduce to three independent facts: whether the axes are swapped, whether x is mirrored and whether y is mirrored. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. If the mirroring is applied after the swap, one loop covers every case. I prefer that to eight separate copy routines, where a mistake in one rare case would be easy to miss.

Take a stored picture 40 wide and 20 high with orientation 6. Today `rowsFor` is called with 40 and 20, and the stored pixel at (0, 0) lands at (0, 0). With the change `rowsFor` is called with 20 and 40, and the same pixel lands at x = 19, y = 0, the top right corner. The stored pixel at (39, 0) lands at (19, 39), the bottom right corner. That is a clockwise quarter turn, which is what the value 6 means.

As a second example, the same picture with orientation 3 still asks for 40 by 20, but its stored pixel at (0, 0) now lands at (39, 19) instead of (0, 0). With orientation 1, or an out-of-range value such as 9, no flag is set. libpng then writes straight into the caller's rows, exactly as the present loop does. The same holds when there is no EXIF data, because the block size stays 0 and the reader returns at once.

A turned picture cannot be decoded directly into the destination when the axes are swapped, because libpng writes whole rows and the destination needs columns. I therefore decode into a scratch buffer and copy from there. Plain mirroring could be done in place, with row pointers in reverse order and a swap within each row. That would be a second code path for little gain, and it would have to read back from the caller's memory. The scratch copy only ever writes to the caller's rows, which is the safer assumption for a `rowsFor` that may return some special memory. The cost is one extra picture-sized buffer, and only for pictures that need turning.

The scratch buffer must not be a local of `decodeInto`, because libpng reports errors by `longjmp` and the jump would skip its destructor. The function already receives `rows` from `decodePngInto` for this reason, so `stored` is passed the same way. The orientation struct and the other new locals are trivially destructible, so a jump past them is harmless.

The size checks do not need to change. Width and height are both compared with the same `limit`, so swapping them cannot produce a picture larger than the caller allows. If the data of a turned picture breaks off, the jump happens inside `png_read_image`, before the copy. The caller's rows then hold nothing of the picture, and the result is still false.

There are two conditions on where the orientation is found. `decodeInto` returns once the image rows are read, so an `eXIf` chunk that follows the image data is not consulted. Also, `png_get_eXIf_1` is missing from older libpng releases, so the call sits behind `PNG_eXIf_SUPPORTED`. Without that macro the block size remains 0 and pictures come out as stored, which keeps the file building with either kind of library.

Tests should use a small picture that is not square and whose pixels all differ, and check the size and every pixel for each of the eight values. Both byte orders need a case, and so does a padded pitch through `decodePngInto`. Further cases should pin down that a directory offset beyond the block, an entry count larger than the data, a wrong type and the values 0 and 9 all give the stored picture and still return true. A truncated turned picture should return false.

@@ -1,10 +1,12 @@
 // PNG decoding with libpng alone: no format guessing, memory as the only
 // source, and libpng's user limits set before the header is read, so a
 // picture that claims too much is refused before any of its pixels exist.
+// A picture whose EXIF data gives an orientation comes out upright.
 #include "engine/PngDecoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -17,9 +19,10 @@
 constexpr png_uint_32 kBytesPerPixel = 4;
 // Ancillary chunks an icon does without. Read, some of them (compressed text,
 // colour profiles) make libpng ask for far more memory than the picture:
-// they are skipped unread instead. tRNS stays, for transparency.
+// they are skipped unread instead. tRNS stays, for transparency, and eXIf,
+// for the orientation: it is not compressed, and kMaxPngChunkBytes bounds it.
 constexpr png_byte kSkippedChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0"
+    "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0"
     "tEXt\0tIME\0zTXt";
 
 struct Source {
@@ -42,10 +45,67 @@
 // Broken ancillary data is the sender's problem; nothing to tell the player.
 void onWarning(png_structp, png_const_charp) {}
 
+// EXIF data is a TIFF header, then a directory of entries of one size.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The way from the stored picture to the upright one: swap first, then mirror.
+struct Orientation {
+    bool swapAxes = false, mirrorX = false, mirrorY = false;
+};
+
+uint32_t tiffNumber(const png_byte* from, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | from[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Upright as stored, unless the EXIF data clearly says otherwise.
+Orientation orientationFrom(const png_byte* exif, size_t size) {
+    Orientation turn;
+    if (size < kTiffHeaderBytes) return turn;
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = tiffNumber(exif + 4, 4, bigEndian);
+    if (tiffNumber(exif + 2, 2, bigEndian) != kTiffMagic || directory > size - 2) return turn;
+    // The count is the sender's claim; only entries that are there get read.
+    const size_t count = std::min<size_t>(tiffNumber(exif + directory, 2, bigEndian),
+                                          (size - 2 - directory) / kTiffEntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const png_byte* entry = exif + directory + 2 + i * kTiffEntryBytes;
+        if (tiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const uint32_t value = tiffNumber(entry + 8, 2, bigEndian);
+        if (tiffNumber(entry + 2, 2, bigEndian) != kTiffShort || value < 1 || value > 8) break;
+        turn.swapAxes = value >= 5;
+        turn.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+        turn.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+        break;
+    }
+    return turn;
+}
+
+// Copies the stored rows to their upright places in the caller's rows.
+void placeUpright(const std::vector<png_bytep>& rows, size_t width, const Orientation& turn,
+                  uint8_t* first, size_t pitch) {
+    const size_t height = rows.size();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t toX = turn.swapAxes ? y : x;
+            size_t toY = turn.swapAxes ? x : y;
+            if (turn.mirrorX) toX = (turn.swapAxes ? height : width) - 1 - toX;
+            if (turn.mirrorY) toY = (turn.swapAxes ? width : height) - 1 - toY;
+            std::memcpy(first + toY * pitch + toX * kBytesPerPixel, rows[y] + x * kBytesPerPixel,
+                        kBytesPerPixel);
+        }
+    }
+}
+
 // libpng reports errors by longjmp. Everything with a destructor lives in the
 // caller, so the jump never skips one.
 bool decodeInto(png_structp png, png_infop info, int maxDimension, const PngRows& rowsFor,
-                std::vector<png_bytep>& rows) {
+                std::vector<png_bytep>& rows, std::vector<uint8_t>& stored) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     const auto limit = static_cast<png_uint_32>(maxDimension);
     png_set_user_limits(png, limit, limit);
@@ -70,12 +130,26 @@
         png_get_rowbytes(png, info) != width * kBytesPerPixel) {
         return false;
     }
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    const Orientation turn = orientationFrom(exif, exifSize);
+    const bool turned = turn.swapAxes || turn.mirrorX || turn.mirrorY;
+
     size_t pitch = 0;
-    uint8_t* first = rowsFor(static_cast<int>(width), static_cast<int>(height), pitch);
+    uint8_t* first = rowsFor(static_cast<int>(turn.swapAxes ? height : width),
+                             static_cast<int>(turn.swapAxes ? width : height), pitch);
     if (first == nullptr) return false;
+    // libpng writes whole rows in stored order: a turned picture needs a stop between.
+    const size_t storedPitch = turned ? size_t{width} * kBytesPerPixel : pitch;
+    if (turned) stored.resize(storedPitch * height);
+    uint8_t* storedFirst = turned ? stored.data() : first;
     rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = first + size_t{y} * pitch;
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = storedFirst + size_t{y} * storedPitch;
     png_read_image(png, rows.data());
+    if (turned) placeUpright(rows, width, turn, first, pitch);
     return true;
 }
 
@@ -95,7 +169,8 @@
     Source source{data, length, 0};
     png_set_read_fn(png, &source, &readFromSource);
     std::vector<png_bytep> rows;
-    const bool decoded = decodeInto(png, info, maxDimension, rowsFor, rows);
+    std::vector<uint8_t> stored;
+    const bool decoded = decodeInto(png, info, maxDimension, rowsFor, rows, stored);
     png_destroy_read_struct(&png, &info, nullptr);
     return decoded;
 }
